In single-byte locales such as ISO-8859-1 or ISO-8859-7, some code page 437 symbols drop straight to ASCII although the locale has a character that looks almost the same. Bytes 225, 230, 232 and 237 should use such a look-alike on the screen and in printed text, and the bullets 7 and 249 in printed text. Where the locale lacks the look-alike, ASCII should remain.

When the locale cannot convert a byte's own glyph, `StandIn` picks an ASCII character from `kLowStandIns` or `kHighStandIns` and never asks whether the locale has something closer. That is right for LC_ALL=C, but a single-byte locale has another 128 codes to offer. ISO-8859-1 lacks ∙ and φ but has · and ø. ISO-8859-7 lacks ß and the micro sign but has β and the Greek μ. These pairs are hard to tell apart in a terminal font, so going straight to ASCII loses more than it has to.

I put the choice inside `StandIn`, because both tables already end there. A small switch, `LookAlikeFor`, names one candidate for each of six bytes, and `StandIn` returns that candidate only if `LocaleShows` accepts it. Otherwise it indexes the same ASCII strings as before. I could instead ask the C library for transliteration, but its results vary between systems and may be several characters long, which does not suit a screen cell. I also keep the list short: a character that only vaguely resembles the glyph is no better than ASCII.

Take byte 249 in printed text under ISO-8859-1. Today `LocaleShows` rejects ∙, so the text is the ASCII entry 249 - 127 = 122 of `kHighStandIns`. With the look-alike it becomes U+00B7, which that locale encodes as the single byte 0xB7. Take byte 230 under ISO-8859-7. Today it gets ASCII entry 103, and afterwards it gets U+03BC in both tables. This assumes that `Cp437ToUnicode` maps 230 to the micro sign U+00B5, as the usual code page table does. If it gave U+03BC already, the new case would simply have no effect there.

`StandIn` now has to return `char32_t`, since the result may lie outside ASCII. The screen table can then store it without the cast, and the terminal backend already writes `glyph.character` through `AppendInLocale`. The text table cannot keep assigning the result to a string, because that would narrow it to one `char`, so it goes through `AppendInLocale` too. For an ASCII result, that function should append the same single character as today. On the screen, the alternate character set still comes before any stand-in, so bytes 7 and 249 keep their line characters. The opening comment says that printed text falls back on ASCII at once, which stops being true, so I reword it. The header's description of the text table also speaks only of ASCII stand-ins and deserves a follow-up.

A test should build both tables under ISO-8859-1 and ISO-8859-7, skipping a locale that is not installed, and pin bytes 249, 237, 225 and 230. It should also confirm that LC_ALL=C still gives ASCII for these bytes in printed text. In a UTF-8 locale the own glyph converts, so `StandIn` is not reached for them.

@@ -1,9 +1,9 @@
 /*
  * Settles what the terminal can show for each of the 256 code page 437 bytes in the current
  * locale. Both tables first try to convert the byte's own glyph; the screen's table then falls
- * back on the alternate character set, a reverse blank and ASCII in turn, the one for printed text
- * on ASCII at once. The locale must be set before a table is built, as its entries do not follow a
- * later change.
+ * back on the alternate character set, a reverse blank and a stand-in in turn, the one for printed
+ * text on a stand-in at once. A stand-in is a look-alike if the locale has one, else ASCII. The
+ * locale must be set before a table is built, as its entries do not follow a later change.
  */
 #include "pc/backends/terminal_glyphs.h"
 
@@ -75,10 +75,34 @@
   return std::wcrtomb(bytes, static_cast<wchar_t>(c), &state) != static_cast<size_t>(-1);
 }
 
-// Must not be called for bytes 32 to 126, which neither string covers: the index would wrap below
-// zero.
-char StandIn(uint8_t byte) {
-  return byte < 32 ? kLowStandIns[byte] : kHighStandIns[byte - 127];
+// A character that looks much like the byte's glyph and that a single-byte locale may have in its
+// place, or 0. The screen has line characters for 7 and 249, so only printed text takes theirs.
+char32_t LookAlikeFor(uint8_t byte) {
+  switch (byte) {
+    case 7:    // •
+    case 249:  // ∙
+      return 0x00B7;  // ·
+    case 225:  // ß
+      return 0x03B2;  // β
+    case 230:  // µ, the micro sign
+      return 0x03BC;  // μ, the Greek letter
+    case 232:  // Φ
+      return 0x00D8;  // Ø
+    case 237:  // φ
+      return 0x00F8;  // ø
+    default:
+      return 0;
+  }
+}
+
+// The look-alike where the locale can show it, else ASCII. Must not be called for bytes 32 to 126,
+// which neither string covers: the index would wrap below zero.
+char32_t StandIn(uint8_t byte) {
+  const char32_t look_alike = LookAlikeFor(byte);
+  if (look_alike != 0 && LocaleShows(look_alike)) {
+    return look_alike;
+  }
+  return static_cast<char32_t>(byte < 32 ? kLowStandIns[byte] : kHighStandIns[byte - 127]);
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
     } else if (byte == 219) {
       glyph = {Glyph::Kind::FullBlock, ' '};
     } else {
-      glyph = {Glyph::Kind::Character, static_cast<char32_t>(StandIn(byte))};
+      glyph = {Glyph::Kind::Character, StandIn(byte)};
     }
   }
   return glyphs;
@@ -123,7 +147,7 @@
     } else {
       // Plain text cannot switch to the alternate set, so byte 196 (─) takes entry 69, '-', where
       // the screen's table has the line character 'q'.
-      texts[byte] = StandIn(byte);
+      AppendInLocale(texts[byte], StandIn(byte));
     }
   }
   return texts;
